The `solve` command accepts only a bracketed A-matrix, so a script with a nearly singular or noisy system has no way to damp the solution. Let `solve` take an optional weight after the matrix, as in `solve [1],0.5`. It should then return the X that minimizes |AX - B|² + weight·|X|² for each selected B. A weight of 0 means the plain system, and a negative or non-finite weight is an invalid argument. Sizes that do not fit a weighted solve should be reported before any image changes. `solve [1]` and `trisolve` must behave as they do today.

Today `run_solve` fetches its argument and passes the whole text to `referenced_matrix`. That function accepts the text only if `single_image_argument` recognizes it as a bracketed selection of exactly one image, and otherwise it raises the common argument error. The A-matrix is therefore the only thing a user can say about the system. Nothing can be said about how strongly a poorly determined solution should be held back.

That matters when the columns of A are nearly dependent, because small noise in B then turns into large values in X. The usual remedy is to minimize |AX - B|² + w·|X|² instead of |AX - B|² alone. For w above 0 this problem has one solution whatever the rank of A, and that solution satisfies (AᵀA + wI)X = AᵀB.

A script could build this system itself from matrix products and then call `solve` on the result. It would need several temporary images, and each of them would be stored as float, so the entries of AᵀA would be rounded before the system is solved. Inside the command the products can stay in double, and the result is rounded only when it is written back.

I put the weight after the matrix, separated by a comma, because `mproj` already writes its options that way after a bracketed dictionary. The `solve` argument is mandatory, so a longer form of it cannot be confused with the next item of the command line. An optional argument on another command would need more care on that point.

The reader tries the weighted form first, and only for `solve`. Any text that does not fit this form goes to `referenced_matrix` unchanged, so `[1]` takes the same path as before and a malformed text gets the same argument error. For `trisolve` the weighted form is not tried at all, so `trisolve [1],0.5` is still refused. I leave that command out because its matrix is tridiagonal, while AᵀA generally has a wider band.

With the weighted form, `match_form` stores the selection without its brackets, exactly as it does for `mproj`. The code that puts the brackets back and the scanf text for the selection are needed in both places, so I share them. The four `mproj` forms keep their field counts and conversions, and only the name of the macro in front of them changes. This way the two commands cannot drift apart in what they accept between brackets.

The weight needs a range check because `%lf` also reads words such as `nan` and `inf`. I write the test as `!(res.regularization >= 0)`, which refuses NaN together with negative numbers, and `std::isinf` refuses infinity. A weight of exactly 0 is valid and falls through to the plain solver and its existing message. A script that computes its weight can therefore pass 0 without a special case.

For the computation I considered stacking A on top of √w·I and B on top of zeros, then giving that taller system to the solver. It avoids squaring the condition number of A. However, it depends on how the library treats rectangular systems, which I would still have to check, and it enlarges every right-hand side. The matrix AᵀA + wI is square and, for w above 0, positive definite up to rounding, so the ordinary square case of `solve` is enough. The price is that a very small weight on a badly scaled A gains little, which is acceptable because the purpose of the weight is to be noticeable.

The matrix AᵀA + wI depends only on A and the weight, so it is built once before the loop over the selected images. I accumulate it row by row, since rows are contiguous in an image, and compute only the half with i ≤ j before mirroring it. Each B then costs one product AᵀB and one solve. B may have several columns, and each column is a separate right-hand side.

The A-matrix may itself be among the selected images. The weighted path therefore takes a double copy of A before the loop, and the matrix built from it is independent of the list as well. With images 0 and 1 selected and `[0],1` as the argument, image 1 is solved against the original values of image 0. Replacing in place and appending with the `+` prefix both go through `for_each_in_double`, so the new path needs no handling of its own for either.

My loops index B by the rows of A, so the sizes have to be checked before they run. A and B must be non-empty single planes, and B must have the height of A. I check every selected image before the first one is solved, so a bad image at the end of the selection does not leave the earlier ones already replaced. The error gives both indices and both sets of sizes. The log line for the weighted solve is printed before this check, so the user sees what was attempted.

Take A as an image one pixel wide and two high holding 1 and 2, and B of the same size holding 3 and 5. With `solve [1],5` the present code raises the argument error, because the text is more than a bracketed selection. In the new code AᵀA is 5, the weight makes it 10, and AᵀB is 3 + 10 = 13, so X is the single value 1.3. The undamped least-squares value would be 13 / 5 = 2.6, which shows how the weight pulls the solution towards 0.

A singular case is just as telling. Let A be 2x2 with every entry 1, and let B hold 2 and 2. With a weight of 1 the matrix becomes 3 on the diagonal and 2 elsewhere, and the right-hand side becomes 4 and 4. The solution is 0.8 and 0.8, and it is unique although A has rank 1. Today `[1],1` is again only an argument error.

Tests should pin both examples, in place and with `+`, and a B with two columns whose results equal those of the columns solved separately. They should also check that `[1],0` gives the same result as `[1]`, and that `[1],-1`, `[1],nan` and `trisolve [1],1` are refused. One more case should select a fitting B followed by one of the wrong height and verify that the first is unchanged after the error. The existing `mproj` forms deserve a run as well, since they now share the selection text and the helper that restores the brackets.

@@ -1,7 +1,9 @@
 // The linear-algebra commands: eigen (matrices and tensor fields), svd,
-// invert, solve, trisolve, mproj, and the matrix product and division mmul
-// and mdiv (whose number, percent and expression forms are pointwise).
+// invert, solve (plain or regularized), trisolve, mproj, and the matrix
+// product and division mmul and mdiv (whose number, percent and expression
+// forms are pointwise).
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,11 +72,51 @@
   return command_result::next_item;
 }
 
+// The start of the argument forms that name a matrix and go on with options: the text between the
+// brackets, then the closing bracket as the marker field.
+#define MATRIX_SELECTION "[%255[a-zA-Z0-9_.%+-]%c"
+
+// The index of the one image that `selection` names, as MATRIX_SELECTION reads it. The format
+// strips the brackets, and they are put back here because single_image_argument takes the
+// bracketed form.
+bool matrix_of_selection(command_context &ctx, const char *selection, unsigned int &index) {
+  return single_image_argument(ctx, "[" + std::string(selection) + "]", index);
+}
+
 // The matrix that a "[...]" argument names, or the common argument error.
 unsigned int referenced_matrix(command_context &ctx, const std::string &argument) {
   unsigned int index = 0;
   if (!single_image_argument(ctx, argument, index)) ctx.argument_error(argument.c_str());
   return index;
+}
+
+// The arguments of solve: [matrix][,regularization]. trisolve takes the matrix alone.
+struct solve_arguments {
+  unsigned int matrix = 0;
+  // Weight of |X|^2 in the minimized sum; 0 stands for the plain system.
+  double regularization = 0;
+};
+
+// Raises the common argument error itself, so the result is always usable.
+solve_arguments read_solve_arguments(command_context &ctx, const std::string &argument, bool takes_regularization) {
+  static const argument_forms::form forms[] = {
+    { MATRIX_SELECTION ",%lf%c", 3, ']' },
+  };
+  solve_arguments res;
+  // Holds the 255 characters that the format admits, plus the terminating zero.
+  char selection[256] = { 0 };
+  void *const targets[] = { selection, &res.regularization };
+  if (takes_regularization && argument_forms::match_form(argument.c_str(), forms, targets) >= 0) {
+    // Written as !(... >= 0) so that NaN is refused as well as negative numbers.
+    if (!(res.regularization >= 0) || std::isinf(res.regularization) ||
+        !matrix_of_selection(ctx, selection, res.matrix))
+      ctx.argument_error(argument.c_str());
+    return res;
+  }
+  // A form that did not match may still have written to the target.
+  res.regularization = 0;
+  res.matrix = referenced_matrix(ctx, argument);
+  return res;
 }
 
 // Each selected image converted to double, changed by `op`, and converted
@@ -90,12 +132,77 @@
   });
 }
 
-// Serves both solve and trisolve; the command name picks the message and the solver. The selected
+// Refuses the sizes that the products of a regularized solve cannot take. Every selected image is
+// checked before the first one is solved, so an error leaves the list unchanged.
+void check_regularized_sizes(command_context &ctx, unsigned int matrix) {
+  const Kovo<float> &A = ctx.images[matrix];
+  const unsigned int n = selected_count(ctx);
+  for (unsigned int k = 0; k < n; ++k) {
+    const unsigned int index = ctx.selection[k];
+    const Kovo<float> &B = ctx.images[index];
+    if (A.is_empty() || B.is_empty() || A.depth != 1 || A.spectrum != 1 || B.depth != 1 || B.spectrum != 1 ||
+        B.height != A.height)
+      ctx.error("Regularized solve cannot combine A-matrix [%d] (%u,%u,%u,%u) with B-vector [%d] (%u,%u,%u,%u).",
+                (int)matrix, A.width, A.height, A.depth, A.spectrum, (int)index, B.width, B.height, B.depth,
+                B.spectrum);
+  }
+}
+
+// The square matrix A^T A + weight * I, one row and column per column of A.
+Kovo<double> regularized_normal_matrix(const Kovo<double> &A, double weight) {
+  const unsigned int n = A.width;
+  Kovo<double> res(n, n, 1, 1, 0.0);
+  // Accumulated over the rows of A, which are contiguous. The matrix is symmetric, so only the
+  // half with i <= j is summed.
+  for (unsigned int y = 0; y < A.height; ++y) {
+    const double *const row = &A(0, y);
+    for (unsigned int j = 0; j < n; ++j)
+      for (unsigned int i = 0; i <= j; ++i) res(i, j) += row[i] * row[j];
+  }
+  for (unsigned int j = 0; j < n; ++j) {
+    for (unsigned int i = 0; i < j; ++i) res(j, i) = res(i, j);
+    res(j, j) += weight;
+  }
+  return res;
+}
+
+// Replaces B by the X that solves normal * X = A^T B. Each column of B is a right-hand side of its
+// own, and X has as many rows as A has columns.
+void solve_regularized(Kovo<double> &B, const Kovo<double> &A, const Kovo<double> &normal) {
+  Kovo<double> X(B.width, A.width, 1, 1, 0.0);
+  for (unsigned int y = 0; y < A.height; ++y)
+    for (unsigned int i = 0; i < A.width; ++i) {
+      const double a = A(i, y);
+      for (unsigned int x = 0; x < B.width; ++x) X(x, i) += a * B(x, y);
+    }
+  X.solve(normal);
+  X.move_to(B);
+}
+
+// The form of solve with a weight above 0: X minimizes |AX - B|^2 + weight * |X|^2.
+command_result run_regularized_solve(command_context &ctx, const solve_arguments &a) {
+  ctx.interp.print_message(ctx.images,
+                           "Solve linear system AX = B, with B-vector%s, A-matrix [%d] and regularization %g.",
+                           ctx.selection_display.c_str(), (int)a.matrix, a.regularization);
+  check_regularized_sizes(ctx, a.matrix);
+  // Both are made before the loop: A may itself be selected, and the normal matrix is the same for
+  // every B.
+  const Kovo<double> A(ctx.images[a.matrix]);
+  const Kovo<double> normal = regularized_normal_matrix(A, a.regularization);
+  for_each_in_double(ctx, [&A, &normal](Kovo<double> &B) { solve_regularized(B, A, normal); });
+  ctx.interp.images_changed = true;
+  return command_result::next_item;
+}
+
+// Serves both solve and trisolve; the command name picks the message and the solver, and a weight
+// given to solve hands the work to run_regularized_solve. The selected
 // images are the right-hand sides B, and each one is replaced by its solution X.
 command_result run_solve(command_context &ctx) {
   const std::string argument = ctx.fetch_argument(true);
-  const unsigned int index = referenced_matrix(ctx, argument);
   const bool is_tridiagonal = ctx.name == "trisolve";
+  const solve_arguments a = read_solve_arguments(ctx, argument, !is_tridiagonal);
+  if (a.regularization > 0) return run_regularized_solve(ctx, a);
+  const unsigned int index = a.matrix;
   ctx.interp.print_message(ctx.images,
                            is_tridiagonal ? "Solve tridiagonal system AX = B, with B-vector%s and tridiagonal "
                                             "A-matrix [%d]."
@@ -123,14 +230,13 @@
 // the caller raises the argument error, so res must not be used then.
 bool read_projection_arguments(command_context &ctx, const std::string &argument, projection_arguments &res) {
   const char *const text = argument.c_str();
-#define DICTIONARY "[%255[a-zA-Z0-9_.%+-]%c"
   static const argument_forms::form forms[] = {
-    { DICTIONARY "%c", 2, ']' },
-    { DICTIONARY ",%ld%c", 3, ']' },
-    { DICTIONARY ",%ld,%ld%c", 4, ']' },
-    { DICTIONARY ",%ld,%ld,%lf%c", 5, ']' },
+    { MATRIX_SELECTION "%c", 2, ']' },
+    { MATRIX_SELECTION ",%ld%c", 3, ']' },
+    { MATRIX_SELECTION ",%ld,%ld%c", 4, ']' },
+    { MATRIX_SELECTION ",%ld,%ld,%lf%c", 5, ']' },
   };
-#undef DICTIONARY
+#undef MATRIX_SELECTION
   // Holds the 255 characters that the format admits, plus the terminating zero.
   char selection[256] = { 0 };
   long method = 0, iterations = 0;
@@ -145,9 +251,7 @@
   res.method = (int)method;
   res.max_iterations = (int)iterations;
   res.max_residual = residual;
-  // The format strips the brackets from the selection, and they are put back here because
-  // single_image_argument takes the bracketed form, as in referenced_matrix.
-  return single_image_argument(ctx, "[" + std::string(selection) + "]", res.dictionary);
+  return matrix_of_selection(ctx, selection, res.dictionary);
 }
 
 void log_projection(command_context &ctx, const projection_arguments &a) {
